Ruby given over a block of several characters is spread evenly across the whole block, so a reading can drift over the wrong character. In 取り扱い the readings と and あつか do not stay over 取 and 扱. Script authors should be able to separate the ruby with tabs, one part per base character and a part possibly empty, and have each part sit over its own character while the block still wraps as one unit. When the number of parts does not match the number of base characters, or there is no tab, placement stays as it is today.

The block constructor makes one row of base glyphs and one row of ruby glyphs, compares their widths without the trailing kerning, and spreads the narrower row over the wider one. The only relation between the two rows is their total width. Nothing records which ruby glyphs belong to which base glyph, so a reading lands over its own character only when the lengths happen to agree.

Take two base glyphs with an advance of 24 each, kerning 0, and three ruby glyphs with an advance of 8 each, where the first ruby glyph reads the first character and the other two read the second. Today h is 48 and r is 24, so the gap is 24 / 4 = 6 and the ruby glyphs stand at 6, 20 and 34. The second one starts at 20, which is still over the first base glyph. That is the drift I want authors to be able to avoid.

A script could print each character as its own block with its own ruby, and the placement would then be right. However, a block is the unit that line breaking moves as a whole, so a compound word could be torn apart at the line edge. The grouping therefore has to happen inside one block, which is the constructor's job.

The author needs a way to mark the parts, and I choose the tab. A visible mark such as a vertical bar is a worse choice for two reasons: somebody may legitimately want it drawn, and its byte value can be the second byte of a Shift-JIS character, so a plain byte search could cut a character in half. A tab byte is not a trail byte in Shift-JIS, EUC-JP or UTF-8, so `std::strchr` is safe in each charset the layer supports. Whether the script parser passes a tab through to the ruby argument still has to be checked.

For the placement itself, I do not want a second set of rules beside the existing one. The present comparison already describes how ruby sits over base text of any length, so I turn it into `PlaceColumn`, which takes a base run, a ruby run and a start position, and returns the width taken. An ordinary block is one column starting at 0. A block with matching parts is one column per base glyph, each starting where the previous one ended. Every character then gets the layout it would have had as a block of its own.

To support this, `PlaceRow` has to work on part of a row. A small `CRun` holds a pointer to the first glyph, the count, the sum of advances, the kerning and the y position. Its `Width` keeps the present rule: the sum as it is for an empty run, otherwise the sum less one kerning. The arithmetic for an ordinary block is the same as before, with the same operands, so its positions and `m_width` do not move.

With the tab in place, the example above becomes two columns. The first has h = 24 and r = 8, so the gap is 16 / 2 = 8 and its ruby glyph stands at 8. The second starts at 24 with r = 16, so the gap is 8 / 3 and its ruby glyphs stand at about 26.7 and 37.3, both over the second character. The block is still 48 wide. The present code hands the same string over as one row with the tab in it, and the tab probably becomes a glyph without a sprite. Its zero advance still takes a gap, so the gap is 24 / 5 = 4.8 and the third character's worth of ruby starts at 22.4, again over the first base glyph.

A part wider than its character has to push the following characters along. If the second part has four ruby glyphs, r is 32 against h = 24. That column is then 32 wide, its ruby starts at 24, its base glyph stands at 24 + 8 / 2 = 28, and the block becomes 56 wide. Spreading all the ruby over 48 pixels would have hidden the overflow by sliding it over the neighbour. Since `m_width` is the sum of the columns, anything that reads the block's width sees the real extent.

Empty parts matter in practice, because kana between kanji need no reading. For 取り扱い the author writes と, an empty part, あつか and another empty part, which gives four parts for four glyphs. `MakeRow` returns 0 for an empty text, so the run has no glyphs and the base glyph keeps its place and its advance. Its comment speaks of an empty row, though, and that stops being true once it is called several times on the same row, so I reword it and the similar remark on the failed face.

The parts are used only when there is more than one and their number equals `m_chars.size()`. On a mismatch there is no sensible pairing to guess, so the entire ruby string goes through as one row exactly as now, tab included. An empty base row falls into the same branch. The visible change for existing input is therefore limited to ruby that already holds a matching number of tabs: those tabs no longer become glyphs, so the layer's character count is lower by as many.

The base row is still made first and the parts are made in reading order into `m_rubyChars`, so ruby glyphs keep higher indices than the base glyphs of their block. The reveal orders of ruby are spread over the base orders elsewhere, and that probably continues to work on the row as a whole. I leave that timing alone.

Tests should pin the positions of both rows for matching parts, once with narrow parts and once with a part wider than its character, including the block width. They should also cover an empty part in the middle and at the end, nonzero kerning in both rows, and a count mismatch that gives the same layout as an undivided row. A plain ruby case without tabs should keep its present coordinates.

@@ -1,6 +1,8 @@
 // Blocks and glyphs: turning text into glyph sprites, placing ruby over base
 // text, and the passes, bounds and copies of the two.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/graphics_renderer.h"
 #include "resources/string_helpers.h"
@@ -21,16 +23,54 @@
     object.SetRotate(pose.rotate);
 }
 
+// Neighbouring glyphs of one row: all of it, or the part that belongs to one column.
+struct CRun {
+    const std::unique_ptr<CTextLayer::COneChar>* first;
+    size_t count;
+    float sum;      // the glyphs' advances, kerning included
+    float kerning;  // the row's
+    float y;
+    // Without the kerning after the last glyph.
+    float Width() const { return count == 0 ? sum : sum - kerning; }
+};
+
 // Side by side from start, with gap before each glyph.
-void PlaceRow(const CTextLayer::COneBlock::Glyphs& row, float start, float gap, float y) {
+void PlaceRow(const CRun& run, float start, float gap) {
     // Each glyph is preceded by one gap, so spreading n glyphs over extra width divides it by n +
     // 1 and leaves a gap after the last glyph too.
     float x = start;
-    for (const auto& glyph : row) {
+    for (size_t i = 0; i < run.count; ++i) {
         x += gap;
-        glyph->SetPosition(x, y);
-        x += glyph->GetAdvance();
-    }
+        run.first[i]->SetPosition(x, run.y);
+        x += run.first[i]->GetAdvance();
+    }
+}
+
+// Places ruby over base from start, the narrower one spread over the wider; the width they take.
+float PlaceColumn(const CRun& base, const CRun& ruby, float start) {
+    const float h = base.Width();
+    const float r = ruby.Width();
+    if (h < r) {
+        PlaceRow(ruby, start, 0.0f);
+        PlaceRow(base, start, (r - h) / static_cast<float>(base.count + 1));
+        return ruby.sum;
+    }
+    PlaceRow(base, start, 0.0f);
+    // Equal widths, including two empty runs, leave the ruby unspread.
+    PlaceRow(ruby, start, h > r ? (h - r) / static_cast<float>(ruby.count + 1) : 0.0f);
+    return base.sum;
+}
+
+// The parts of ruby between its tabs, empty ones included. A tab is no trail byte in any of the
+// charsets, so a plain byte search never cuts a character.
+std::vector<std::string> SplitRuby(const char* ruby) {
+    std::vector<std::string> parts;
+    while (const char* tab = std::strchr(ruby, '\t')) {
+        parts.emplace_back(ruby, tab);
+        ruby = tab + 1;
+    }
+    parts.emplace_back(ruby);
+    return parts;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     SetAnchorY(m_sprite->GetHeight() * 0.5f);
     m_sprite->SetLayerMode(static_cast<int>(property.layermode));
     // The advance is the sprite width plus the row's kerning: width 24 with kerning 2 gives 26.
-    // COneBlock removes the kerning after the last glyph when it compares row widths.
+    // PlaceColumn leaves out the kerning after the last glyph when it compares widths.
     m_advance = m_sprite->GetWidth() + (isRuby ? property.rubykerning : property.kerning);
 }
 
@@ -152,31 +192,34 @@
     // glyphs of the same block; LastCharIndex relies on this.
     const float sum = MakeRow(layer, text, property.face, property.size, property.shadow, property.outline, false,
                               m_chars);
-    const float rubySum = MakeRow(layer, ruby, property.rubyface, property.rubysize, property.rubyshadow,
-                                  property.rubyoutline, true, m_rubyChars);
-
-    // Widths without the kerning after the last glyph decide which row is spread.
-    const float h = m_chars.empty() ? sum : sum - property.kerning;
-    const float r = m_rubyChars.empty() ? rubySum : rubySum - property.rubykerning;
     const float baseTop = property.BaseRowTop();
     const float rubyTop = property.spacetop;
-    if (h < r) {
-        m_width = rubySum;
-        PlaceRow(m_rubyChars, 0.0f, 0.0f, rubyTop);
-        PlaceRow(m_chars, 0.0f, (r - h) / static_cast<float>(m_chars.size() + 1), baseTop);
+    // Adds the glyphs of a ruby text to the ruby row and gives them as a run.
+    const auto makeRuby = [&](const char* part) {
+        const size_t first = m_rubyChars.size();
+        const float rubySum = MakeRow(layer, part, property.rubyface, property.rubysize, property.rubyshadow,
+                                      property.rubyoutline, true, m_rubyChars);
+        return CRun{m_rubyChars.data() + first, m_rubyChars.size() - first, rubySum, property.rubykerning, rubyTop};
+    };
+    const std::vector<std::string> parts = SplitRuby(ruby);
+    if (parts.size() > 1 && parts.size() == m_chars.size()) {
+        // One part per base glyph: each pair is a column of its own, as wide as the wider of the two.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const CRun base{m_chars.data() + i, 1, m_chars[i]->GetAdvance(), property.kerning, baseTop};
+            m_width += PlaceColumn(base, makeRuby(parts[i].c_str()), m_width);
+        }
     } else {
-        m_width = sum;
-        PlaceRow(m_chars, 0.0f, 0.0f, baseTop);
-        // Equal widths, including two empty rows, leave the ruby row unspread.
-        const float gap = h > r ? (h - r) / static_cast<float>(m_rubyChars.size() + 1) : 0.0f;
-        PlaceRow(m_rubyChars, 0.0f, gap, rubyTop);
+        // No tabs, or parts that cannot be paired: the whole ruby goes over the whole base row.
+        const CRun base{m_chars.data(), m_chars.size(), sum, property.kerning, baseTop};
+        m_width = PlaceColumn(base, makeRuby(ruby), 0.0f);
     }
     m_height = property.LineHeight();  // the ruby row counts with or without ruby
 }
 
 float CTextLayer::COneBlock::MakeRow(CTextLayer& layer, const char* text, const std::string& face, uint32_t size,
                                      uint32_t shadow, uint32_t outline, bool isRuby, Glyphs& row) {
-    // An empty text, a zero size or a missing font renderer gives an empty row of width 0 without
+    // The row may already hold the glyphs of earlier ruby parts; the sum is that of the new ones.
+    // An empty text, a zero size or a missing font renderer adds no glyphs and gives 0 without
     // touching the renderer or the character count.
     if (size == 0 || text[0] == '\0' || !layer.m_fontRenderer) return 0.0f;
     CFontRenderer& renderer = *layer.m_fontRenderer;
@@ -205,7 +248,7 @@
             layer.m_unopenedFace.clear();
         }
     }
-    if (layer.m_faceFailed) return 0.0f;  // not even the default face opens: the row stays empty
+    if (layer.m_faceFailed) return 0.0f;  // not even the default face opens: no glyphs are added
     // Underline and strikeout come from the block's style, while the renderer's other style bits
     // stay as SetFont left them.
     uint8_t style = renderer.GetStyle() & ~(CFontRenderer::FontUnderline | CFontRenderer::FontStrikeout);
